The clean-up of the helper port is meant to yield the ids of the processes it ended, but its answer cannot be trusted. A process is reported as ended even when taskkill exits with an error, and a helper that listens on the port through two netstat lines is processed twice. The result should hold only processes that taskkill reports as ended, each once and in netstat's order, with a warning when taskkill refuses. An installation should still go on after such a refusal. Failures to run netstat or taskkill at all should stay failures with the same messages.

The contract of `freeHelperPort` is that it yields the ids of the processes it ended. The present worker lambda does not keep that promise. It runs `taskkill`, looks only at `kill.started`, and then calls `ended.append(pid)`. `started` says that the program could be run, not that it did its work, and `kill.exitCode` is never read. An id in the list therefore means "taskkill was launched for this process", which is weaker than what a caller is told.

The second weakness is in what the loop walks over. `HelperServiceCommand::listeningPids` gives the ids of the matching `netstat -ano` lines in line order, so a process with two matching lines probably appears twice. That is an ordinary situation: a server that listens over both IPv4 and IPv6 has one line for each. The loop has no memory of ids it has already handled, so it repeats the whole body for the second line.

Take a helper with process id 4120 that listens on port 47890 through two such lines, and a `taskkill` that succeeds. In the first round, the present code ends 4120 and appends it. What follows depends on how quickly the process disappears. If `processImage` still finds it, `taskkill` runs again and the list becomes 4120, 4120. If the process is gone, `image` is empty, `ours` is false, and the log says that port 47890 is held by process 4120 (unknown program), which is not the helper service. That warning is simply wrong, because the helper was ended a moment earlier.

With the new code, the same input gives one look at the process, one `taskkill` and a list that holds 4120 once. No warning is written. The result no longer depends on a race between the exiting process and the second round of the loop.

Now take the same id on a single line, with a `taskkill` that starts and exits with code 1. Today the result is a list that holds 4120, exactly as after a success. With the new code the result is a successful, empty list, and a warning names process 4120 and exit code 1. If a second helper process, 5200, follows and is ended, the list holds 5200 alone.

I considered turning a non-zero exit code into a failure of the whole clean-up. `installHelperService` argues against it, because it stops on a failed clean-up before anything elevated is started. The client probably runs without elevation while the service runs under a system account, so a refusal is quite likely just when an unresponsive service has to be replaced. A failure there would block the elevated command that can delete the service. A refused process is therefore left out of the list and logged, and the loop goes on.

A `taskkill` that cannot be run at all is a different matter, and it stays a failure with its present text. The same holds for `netstat`. In the `taskkill` case the failure still takes the place of ids gathered in earlier rounds, as the present comment says. I keep that, because a `Result` carries either a value or an error, and this work has no reason to change how callers read it.

For the repeated ids I want the first occurrence of each to keep its place, so that the result stays in the order of the netstat lines. Sorting followed by `std::unique` would be shorter but would reorder the ids. A linear `std::find` over the ids collected so far is enough, since only a handful of processes can listen on one port. Removing the repeats inside `listeningPids` would change a function whose description speaks of lines, and other code may rely on that.

The lambda already does four jobs: it lists the listeners, decides whether a process is our helper, words the warning and ends the process. Two more rules inside it would make it hard to read. I move the work into small functions in the anonymous namespace: `distinctListeners`, `runsHelper`, `programText`, `endProcess` and `endHelperListeners`, which ties them together. `endProcess` returns a `Result<bool>`, so its three outcomes stay apart: ended, refused, and not run.

The values the worker needs travel in one struct, `PortCleanUp`, instead of four separate captures. They are still copied on the manager's thread before the work is sent off, and the lambda still holds the shared `control` while `endHelperListeners` uses a reference to it. The work can therefore outlast the manager just as it can today. The helper's native path is also computed only once, where the present lines convert it twice.

The decision about which process may be ended has to stay exactly as it is. Our own process is never ended, a process without an image is never ended, and the comparison uses the full path when the system gives one and the file name otherwise. I keep `processImage` directly before `taskkill` in each round. Collecting all images first and ending processes afterwards would leave more time for an id to pass to another program.

The warning about a foreign listener keeps its wording, but a foreign program with two lines now causes one warning instead of two. That follows from handling each process once, and it makes the log easier to read. The new warning says only that `taskkill` did not end the process. It does not claim that the process still runs, because `taskkill` may also fail when the process has already exited by itself.

`installHelperService` needs no new logic. It reads only whether `freed` succeeded and, when it did not, its error, and never looks at the ids, so `SystemManager`, which starts installations through it, gets the same answer as before. The comment there should say why a refused process does not stop the installation, since that is now a deliberate decision. The comment above `freeHelperPort` and the one at the top of the file need the new rules as well.

Tests should pin down four cases with a fake `ServiceControl`. Two netstat lines with one helper id must give one `taskkill` run and one id. A non-zero exit code must give a successful result without that id, and a later helper must still be ended and reported. A `taskkill` that does not start must still give "taskkill could not be run". Finally, an installation whose clean-up meets a refusal must still launch the elevated command. One check remains for the existing tests: any fake that answers `taskkill` with a non-zero code and still expects the id would be relying on the present mistake, which I think is unlikely.

@@ -2,6 +2,8 @@
  * Finds out the state of the Windows helper service, clears its port and installs it, by running
  * system programs and judging their exit codes and output. An installation chains these steps: the
  * status first, then the port, then one elevated command that depends on the status found. The
+ * clean-up of the port handles each listening process once and reports only those that taskkill
+ * says it ended; a refusal is logged and does not hold up an installation. The
  * query and the clean-up run their programs on a worker thread and hand the result back to the
  * manager's thread. The work sent there captures a shared service control and copied values
  * instead of the manager, because it may outlast the manager.
@@ -23,6 +25,11 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talv {
 
@@ -56,6 +63,94 @@
     bool installed = false;
     bool running = false;
 };
+
+// What the port clean-up has to know, copied from the manager before the work is sent off.
+struct PortCleanUp
+{
+    std::string helperPath; // the helper program, with native separators
+    std::string helperName; // its file name
+    std::uint16_t port = 0;
+    qint64 self = 0; // this process, which is never ended
+};
+
+// The processes that listen on `port`, in the order of their first netstat line. A process that
+// listens over IPv4 and IPv6 has a line for each, but is to be handled once.
+std::vector<std::int64_t> distinctListeners(const std::string &netstatOutput, std::uint16_t port)
+{
+    std::vector<std::int64_t> pids;
+    for (const std::int64_t pid : HelperServiceCommand::listeningPids(netstatOutput, port)) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Compares full paths; the file name decides only when the system does not tell the path.
+bool runsHelper(const ProcessImage &image, const PortCleanUp &cleanUp)
+{
+    return image.path.empty() ? HelperServiceCommand::samePath(image.name, cleanUp.helperName)
+                              : HelperServiceCommand::samePath(image.path, cleanUp.helperPath);
+}
+
+// The program of a process as the log shows it.
+QString programText(const std::optional<ProcessImage> &image)
+{
+    if (!image)
+        return QStringLiteral("unknown program");
+    return QString::fromStdString(image->path.empty() ? image->name : image->path);
+}
+
+// True when taskkill reports the process as ended, false when it exits with an error; a failure
+// when taskkill could not be run at all.
+Result<bool> endProcess(ServiceControl &control, std::int64_t pid)
+{
+    // /F ends the process by force, without asking it to close.
+    const ProgramRun kill =
+        control.runSystemProgram("taskkill", {"/PID", std::to_string(pid), "/F"});
+    if (!kill.started)
+        return Result<bool>::failure(QStringLiteral("taskkill could not be run"));
+    if (kill.exitCode != 0) {
+        qCWarning(coreBridgeLog).noquote()
+            << QStringLiteral("taskkill did not end helper process %1: exit code %2")
+                   .arg(pid)
+                   .arg(kill.exitCode);
+        return false;
+    }
+    return true;
+}
+
+// The worker's part of the port clean-up: yields the ids of the processes ended.
+Result<QList<qint64>> endHelperListeners(ServiceControl &control, const PortCleanUp &cleanUp)
+{
+    // The options make netstat list listening ports too, with numeric ports and the id of the
+    // owning process.
+    const ProgramRun netstat = control.runSystemProgram("netstat", {"-ano"});
+    if (!netstat.started)
+        return Result<QList<qint64>>::failure(QStringLiteral("netstat could not be run"));
+    QList<qint64> ended;
+    for (const std::int64_t pid : distinctListeners(netstat.output, cleanUp.port)) {
+        const std::optional<ProcessImage> image = control.processImage(pid);
+        // Only our own helper: never another program that happens to listen there. A foreign
+        // listener is no failure, so the loop goes on.
+        if (pid == cleanUp.self || !image || !runsHelper(*image, cleanUp)) {
+            qCWarning(coreBridgeLog).noquote()
+                << QStringLiteral("helper port %1 is held by process %2 (%3), which is "
+                                  "not the helper service: left running")
+                       .arg(cleanUp.port)
+                       .arg(pid)
+                       .arg(programText(image));
+            continue;
+        }
+        const Result<bool> ending = endProcess(control, pid);
+        // The failure takes the place of the list, so ids gathered in earlier rounds are not
+        // reported.
+        if (!ending)
+            return Result<QList<qint64>>::failure(ending.error());
+        if (*ending)
+            ended.append(pid);
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -118,64 +213,24 @@
 }
 
 // Looks up which processes listen on the port, compares the program of each with the helper
-// program and runs taskkill for those that match. An empty list is a success too: nobody listened,
-// or only other programs did.
+// program and runs taskkill once for each that matches. An empty list is a success too: nobody
+// listened, only other programs did, or taskkill ended none of the helpers.
 void HelperServiceManager::freeHelperPort(const QObject *context, Done<QList<qint64>> done)
 {
     done = tiedTo(context, std::move(done));
     std::shared_ptr<ServiceControl> control = m_control;
-    const std::string helper = utf8(QDir::toNativeSeparators(m_helperProgram));
     const QString native = QDir::toNativeSeparators(m_helperProgram);
+    PortCleanUp cleanUp;
+    cleanUp.helperPath = utf8(native);
     // The file name after the last separator of either kind: in C:\app\helper.exe that is index 6,
     // so the name starts at 7. Without a separator both searches give -1 and the whole text is the
     // name.
-    const std::string helperName = utf8(native.mid(
+    cleanUp.helperName = utf8(native.mid(
         std::max(native.lastIndexOf(QLatin1Char('\\')), native.lastIndexOf(QLatin1Char('/'))) + 1));
-    const std::uint16_t port = m_client->port();
-    const qint64 self = QCoreApplication::applicationPid();
+    cleanUp.port = m_client->port();
+    cleanUp.self = QCoreApplication::applicationPid();
     onWorker<QList<qint64>>(
-        this,
-        [control, helper, helperName, port, self]() -> Result<QList<qint64>> {
-            // The options make netstat list listening ports too, with numeric ports and the id of
-            // the owning process.
-            const ProgramRun netstat = control->runSystemProgram("netstat", {"-ano"});
-            if (!netstat.started)
-                return Result<QList<qint64>>::failure(QStringLiteral("netstat could not be run"));
-            QList<qint64> ended;
-            for (const std::int64_t pid :
-                 HelperServiceCommand::listeningPids(netstat.output, port)) {
-                const std::optional<ProcessImage> image = control->processImage(pid);
-                // Only our own helper: never another program that happens to listen there.
-                const bool ours =
-                    pid != self && image &&
-                    (image->path.empty() ? HelperServiceCommand::samePath(image->name, helperName)
-                                         : HelperServiceCommand::samePath(image->path, helper));
-                if (!ours) {
-                    qCWarning(coreBridgeLog).noquote()
-                        << QStringLiteral("helper port %1 is held by process %2 (%3), which is "
-                                          "not the helper service: left running")
-                               .arg(port)
-                               .arg(pid)
-                               .arg(image ? QString::fromStdString(
-                                                image->path.empty() ? image->name : image->path)
-                                          : QStringLiteral("unknown program"));
-                    // A foreign listener is no failure: the loop goes on, and an installation that
-                    // asked for the clean-up continues.
-                    continue;
-                }
-                // /F ends the process by force, without asking it to close.
-                const ProgramRun kill =
-                    control->runSystemProgram("taskkill", {"/PID", std::to_string(pid), "/F"});
-                // The failure takes the place of the list, so ids gathered in earlier rounds are
-                // not reported.
-                if (!kill.started)
-                    return Result<QList<qint64>>::failure(
-                        QStringLiteral("taskkill could not be run"));
-                ended.append(pid);
-            }
-            return ended;
-        },
-        done);
+        this, [control, cleanUp] { return endHelperListeners(*control, cleanUp); }, done);
 }
 
 // Only presence asks for the deletion of the old service first. A command that cannot be built
@@ -205,7 +260,9 @@
         // `status` may be gone by then.
         const WindowsHelperServiceStatus found = *status;
         freeHelperPort(this, [this, found, done](const Result<QList<qint64>> &freed) {
-            // Stops before anything elevated is started.
+            // Stops before anything elevated is started, but only when a system program could not
+            // be run. A foreign listener, or a helper that taskkill did not end, is merely missing
+            // from the list: the elevated command may still replace the service.
             if (!freed) {
                 done(Result<bool>::failure(freed.error()));
                 return;
